Copying part of a ByteImage into the same image is unreliable. When Bytes gets a view of the image's own bytes and the write grows the image, the view can be left pointing at storage the string has already given up. When the source and target ranges overlap, the result is undefined even without growth. Fixture code that repeats a block this way can produce a wrong image without any error. Bytes should store the viewed bytes as they were before the call, in both cases. Writes from outside the image must give the same results as today.

Put is where the image grows and where the bytes are copied. It compares offset + size with bytes_.size(), resizes the string if the write ends past it, and then calls memcpy from the data pointer it was given. That order is fine as long as data points somewhere else. Bytes, however, passes bytes.data() straight through, and nothing stops that view from covering the image being written.

Such a call is easy to write. bytes() returns a const reference to the stored string, and that reference converts implicitly to a string_view, so image.Bytes(image.size(), image.bytes()) looks like a natural way to repeat a block. The shot file builder passes plan_.bytes().substr(0, planSize), which is a temporary std::string and therefore a safe copy. Taking the same range through a string_view would have no such protection, and nothing in the call would show the difference.

Two separate faults follow. The first is growth: resize may move the string to new storage, and the data pointer still refers to the old storage when memcpy runs. The second is overlap: memcpy requires disjoint ranges, so shifting a block by a few bytes within the image is undefined even when no resize happens. Fixing only one of them would leave Bytes correct for some offsets and wrong for others.

For the growth case, take a 20-byte image and the call Bytes(20, image.bytes()). Today 40 exceeds 20, the string is resized to 40, and memcpy reads 20 bytes through a pointer taken before the resize. With the new code, Put sees that the source starts at index 0 of its own string, resizes, and points source at index 0 of the current storage. Bytes 20-39 then repeat bytes 0-19. resize keeps the existing content, so an index into the old bytes is still correct afterwards.

For the overlap case, take an 8-byte image holding ABCDEFGH and write its first six bytes at offset 2. The write ends at 8, which is not greater than the size, so no growth occurs. Today memcpy gets overlapping ranges, and a plain forward byte-by-byte copy would produce ABABABAB. memmove is defined for this and gives ABABCDEF, which is what the caller asked for. It also covers a source that lies after the target, so the direction of the shift needs no separate handling.

A simpler option is to copy the view into a temporary string inside Bytes, much as Text already does with its field. I prefer to handle it in Put, because Put does the resize and so is the place that invalidates the pointer. A temporary would also add a copy to each Bytes call, including the ordinary ones whose source is outside the image, and Put would keep a hidden condition on its data argument. Remembering an index is enough, and it is only needed when the image grows.

Deciding whether a pointer belongs to the image needs some care. The built-in < on pointers to unrelated objects has an unspecified result, and most sources are unrelated, such as the local le array in U16. std::less gives a total order over pointers, so PointsInto uses it, and that requires <functional>. I count the end address as inside. An empty view of the image's tail starts there, and the string's terminating zero occupies that address, so another object cannot be mistaken for part of the image.

The growth rules stay the same. The condition is unchanged, new bytes are still zero, and a gap still reads as zero. Writing the last four bytes of a 20-byte image at offset 24 gives 28 bytes, with bytes 20-23 zero and the source found again at index 16. Text needs no new logic, because it copies the text into field before calling Put. I only want a comment there, so that nobody later drops the copy as unnecessary. One limit remains with the caller: a view kept after a call that grows the image may be stale, as with any std::string.

Tests should pin down an append of the whole image to itself, with an image large enough that the resize probably reallocates, and a self-copy that leaves a gap, checking the zero bytes. Overlapping copies in both directions without growth belong there too, plus one that both overlaps and grows, since that case uses the re-based pointer and memmove together. An ordinary write from a separate string should sit beside them to show that outside sources behave as before. Each test should compare the complete bytes() string, so that a stray change outside the target range also fails.

@@ -3,21 +3,48 @@
  * narrower ones and reading them back the same way. U32 is two U16 writes and F64 is two U32
  * writes of the double's bit pattern. Every writer goes through Put, so writing past the end grows
  * the image. Readers use at(), which throws std::out_of_range past the end instead of growing.
+ * The source of a write may be a view of the same image, also when the write grows the image or
+ * overlaps its source. The bytes stored are those that the view showed before the call.
  */
 #include "testsupport/records/byte_image.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 namespace testsupport {
 
+namespace {
+
+// True when data points into bytes or at its end. std::less orders any two pointers, while the
+// built-in < is unspecified for pointers to unrelated objects. The end counts as inside because an
+// empty view of the tail starts there. The string's terminating zero occupies that address, so no
+// other object can be mistaken for it.
+bool PointsInto(const std::string& bytes, const char* data) {
+    const std::less<const char*> before{};
+    const char* first = bytes.data();
+    const char* last = first + bytes.size();
+    return !before(data, first) && !before(last, data);
+}
+
+}  // namespace
+
 void ByteImage::Put(std::size_t offset, const void* data, std::size_t size) {
+    const char* source = static_cast<const char*>(data);
     // Growth is zero-filled, so a gap also reads as zero. For example, U32 at offset 20 of a
     // 10-byte image resizes it to 24 and leaves bytes 10-19 zero.
-    if (offset + size > bytes_.size()) bytes_.resize(offset + size, '\0');
-    std::memcpy(bytes_.data() + offset, data, size);
+    if (offset + size > bytes_.size()) {
+        // The resize may move the storage. A source inside the image is therefore remembered by its
+        // index, which stays valid because the resize keeps the old bytes in place.
+        const bool own = PointsInto(bytes_, source);
+        const std::size_t from = own ? static_cast<std::size_t>(source - bytes_.data()) : 0;
+        bytes_.resize(offset + size, '\0');
+        if (own) source = bytes_.data() + from;
+    }
+    // memmove and not memcpy, because a source inside the image may overlap the target.
+    std::memmove(bytes_.data() + offset, source, size);
 }
 
 ByteImage& ByteImage::U8(std::size_t offset, std::uint8_t value) {
@@ -47,7 +74,8 @@
 
 ByteImage& ByteImage::Text(std::size_t offset, std::string_view text, std::size_t width) {
     // The field starts all zero, so a short text is zero-padded. A text of width or more
-    // characters is cut and carries no terminating zero.
+    // characters is cut and carries no terminating zero. The field is also a separate copy, so a
+    // text that views this image is read completely before Put changes anything.
     std::string field(width, '\0');
     std::copy_n(text.begin(), std::min(text.size(), width), field.begin());
     Put(offset, field.data(), width);
@@ -55,6 +83,8 @@
 }
 
 ByteImage& ByteImage::Bytes(std::size_t offset, std::string_view bytes) {
+    // The view is passed on without a copy. It may show this image's own bytes, which Put allows.
+    // For example, Bytes(size(), this->bytes()) appends the image to itself.
     Put(offset, bytes.data(), bytes.size());
     return *this;
 }
